The date helpers that accept an optional calendar or time zone are tested almost entirely with the user's own New York calendar. A helper that ignored its argument, or that always counted weeks from Sunday, could pass unnoticed.

Please extend the date tests so that the day and week counts, the intervals and the month, year, week and weekday-occurrence predicates are checked against both the user's calendar and a supplied one, at moments where the two disagree. Also check hour-and-minute texts read in another zone, and the start of the week when the user's locale is German.

The helpers in Dates.h follow one rule: an operation with an optional calendar uses that calendar when it gets one, and the user's calendar otherwise. The tests fix the process zone to New York and the locale to en_US, so the user's calendar is always the same one. That makes the rows easy to read, but it also means that most of them cannot tell whether a helper looks at its calendar argument at all.

The gap is easy to see in hoursAndMinutesOnTheSameDay. It calls dateWithHoursAndMinutesString with a date and a text, and never with the optional third argument, the time zone. If the function dropped that argument, every present check there would still hold. The same reasoning applies to daysUntil, numberOfWeeks, interval and the predicates that take a calendar.

A useful case must therefore be a moment where the two calendars give different answers. If both answers were equal, a row with a calendar would prove no more than a row without one. So I ask each question twice in one row, first with std::nullopt and then with the given calendar, and I store both expected answers side by side. The first answer shows that the default is the user's calendar, and the second shows that the argument takes effect.

Auckland suits this well, because the file already has it as a constant and it is 13 hours ahead of UTC in these months. Take daysUntil from 10:00 to 12:00 UTC on 7 March 2025. In New York this is 05:00 to 07:00 on one day, so the count is 0. In Auckland it is 23:00 on the 7th to 01:00 on the 8th, so the count is 1. Under the present tests nothing asks this question. With the new row, an implementation that ignores the calendar returns 0 where 1 is expected.

One direction is not enough, because a helper could be wrong in a way that only ever adds a day. I also take 03:00 to 06:00 UTC on 7 March, which crosses midnight in New York, from 22:00 to 01:00, but stays in the afternoon and evening in Auckland. There the user's count is 1 and the given count is 0. The month and year predicates get the same treatment in both directions.

Weeks need more care, since a shift of zone alone does not change the length of a span. What does change it is New York's clock change on 9 March. From 19:00 on 1 March to 19:00 on 15 March is exactly two weeks on a New York clock. In UTC the same span runs from 00:00 on 2 March to 23:00 on 15 March, which is 13 days and 23 hours, so only one whole week. I choose 19:00 rather than noon so that the number of UTC dates crossed is also 13. The expected 1 then does not depend on how numberOfWeeks treats the time of day.

For interval, the header says it subtracts the units counted from the start of the era. Two moments two hours apart therefore give 1 exactly when a boundary of that unit lies between them. Starting at 10:00 UTC on 7 March, 31 March and 31 December 2024 puts Auckland's day, month and year boundary in the middle, while New York stays on one morning. I leave the week unit out of this table, because the header does not spell out how weeks of the era are aligned for other week rules.

The week-of-month predicate depends on the week rules rather than the zone, so its calendars stay in New York and differ in their first weekday and minimum days. Sunday 2 March is in week 2 for the American rules, but in week 1 when weeks start on Monday. Monday 3 March is also in week 2 for the American rules. It is in week 1 when weeks start on Monday and the first week needs four days, because 1 and 2 March are then too few to form one.

These calendars have to be built inside the data function and not as constants at namespace scope. QTimeZone::systemTimeZone() at namespace scope would run before initTestCase sets TZ, so it could capture the zone of the machine. The Auckland calendar has no such problem, but I build it locally as well, so that all of them sit next to the rows that use them.

The user's calendar is itself worth one more check, because its week rules come from the current locale. The present startOfWeek rows all run in en_US, so a hard-coded Sunday would satisfy them. In German, Wednesday 12 March has to go back to Monday 10 March instead of Sunday 9 March. Sunday 16 March has to go back to the same Monday, while in en_US it starts its own week.

Switching the locale already happens inline in the German short date row, which sets de_DE, formats and puts en_US back. A second user of that sequence is a good reason to give it one home, so I move it into a small function template that takes a callable. The row keeps its expectation of 07.03.25, and the restoring step can no longer be forgotten in one of the places. A scope guard would also work, but the result is needed as a value anyway, so a plain call is shorter.

For the hour-and-minute texts I add a second expected moment to each existing row instead of writing another test. The base is 06:00 UTC on 7 March, which is 7 March in both New York and Auckland, so the row is about the zone in which the hour is placed. There "0930" must give 20:30 UTC on 6 March, "0075" must give 12:15 UTC on 6 March, and the unreadable text must give Auckland's midnight, 11:00 UTC on 6 March.

I considered adding these checks to the long arithmetic and predicates methods, but a failing QCOMPARE ends the method there and hides what follows. Data rows keep each case separate and named in the output. Counts and predicates get one table each, because one yields optional integers and the other yields booleans. Merging them would turn a failed predicate into a comparison of 0 and 1.

The comment at the top says that every local() row has weeks starting on Sunday, which stops being true once German rows and given calendars appear, so it has to name those exceptions. I also include Calendar.h directly, since the test now uses Calendar in its own aliases. Nothing outside the tests changes. The expected values follow from the header's rules and the calendar, though the suite still has to be run to confirm them.

@@ -2,10 +2,13 @@
  * Checks date formatting, parsing, calendar shifts, arithmetic, predicates, Easter dates and
  * duration formatters. initTestCase fixes the process zone to New York and the default locale to
  * en_US before any test, so every local() row is New York wall-clock time with weeks starting on
- * Sunday. Many rows sit on New York's daylight-saving start on 9 March 2025 or on month and
- * leap-year edges, where adding fixed lengths of time would give wrong answers. Callables travel
- * in std::function columns, so one test method runs many functions against a single moment.
+ * Sunday, unless a row switches to German or passes a calendar of its own. Many rows sit on New
+ * York's daylight-saving start on 9 March 2025 or on month and leap-year edges, where adding fixed
+ * lengths of time would give wrong answers. Callables travel in std::function columns, so one test
+ * method runs many functions against a single moment. The given-calendar tables ask each question
+ * twice, of the user's calendar and of the given one, at moments where the two answers differ.
  */
+#include "foundation/Calendar.h"
 #include "foundation/DateComponentsFormatter.h"
 #include "foundation/Dates.h"
 #include "foundation/DurationFormatters.h"
@@ -36,6 +39,22 @@
 
 using Text = std::function<QString(const QDateTime &, const QTimeZone &)>;
 using Shift = std::function<std::optional<QDateTime>(const QDateTime &)>;
+
+// Questions put to a calendar; std::nullopt stands for the user's own.
+using MaybeCalendar = std::optional<Calendar>;
+using Count = std::function<std::optional<int>(const MaybeCalendar &)>;
+using Predicate = std::function<bool(const MaybeCalendar &)>;
+
+// Calls f with German as the user's locale and puts en_US back before returning, so later rows
+// still run in en_US.
+template<typename F>
+auto inGerman(F f)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const auto result = f();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    return result;
+}
 
 } // namespace
 
@@ -87,12 +106,7 @@
         }) << "1A2B3C4D";
         QTest::newRow("German short date")
             << Text([](const QDateTime &d, const QTimeZone &z) {
-                   // German is set only for this call and put back before returning, so later rows
-                   // still run in en_US.
-                   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-                   const QString text = shortDateString(d, z);
-                   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-                   return text;
+                   return inGerman([&] { return shortDateString(d, z); });
                })
             << "07.03.25";
     }
@@ -136,16 +150,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("0930") << "0930" << local(2025, 3, 12, 9, 30);
-        QTest::newRow("unreadable is midnight") << "09:30" << local(2025, 3, 12);
-        QTest::newRow("minutes roll over") << "0075" << local(2025, 3, 12, 1, 15);
+        // The same text on 7 March in Auckland, whose midnight is 11:00 UTC on 6 March.
+        QTest::addColumn<QDateTime>("inAuckland");
+        QTest::newRow("0930") << "0930" << local(2025, 3, 12, 9, 30) << utc(2025, 3, 6, 20, 30);
+        QTest::newRow("unreadable is midnight") << "09:30" << local(2025, 3, 12) << utc(2025, 3, 6, 11);
+        QTest::newRow("minutes roll over") << "0075" << local(2025, 3, 12, 1, 15) << utc(2025, 3, 6, 12, 15);
     }
 
     void hoursAndMinutesOnTheSameDay()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        QFETCH(QDateTime, inAuckland);
         QCOMPARE(dateWithHoursAndMinutesString(local(2025, 3, 12, 15, 20, 45), text), expected);
+        // 06:00 UTC is 01:00 in New York and 19:00 in Auckland, on 7 March in both.
+        QCOMPARE(dateWithHoursAndMinutesString(utc(2025, 3, 7, 6), text, auckland), inAuckland);
         // An invalid base date gives distantPast() whatever the text.
         QCOMPARE(dateWithHoursAndMinutesString(QDateTime(), text), distantPast());
     }
@@ -170,6 +189,14 @@
         // December 2024.
         QTest::newRow("start of week is Sunday") << plain(startOfWeek) << wednesday << local(2025, 3, 9);
         QTest::newRow("start of week across the year") << plain(startOfWeek) << local(2025, 1, 2) << local(2024, 12, 29);
+        // German weeks start on Monday: the same Wednesday goes back to 10 March, and so does Sunday
+        // 16 March, which ends that week in German but starts its own in en_US.
+        const Shift germanStartOfWeek([](const QDateTime &d) { return inGerman([&] { return startOfWeek(d); }); });
+        QTest::newRow("start of week is Monday in German") << germanStartOfWeek << wednesday << local(2025, 3, 10);
+        QTest::newRow("a Sunday ends the German week") << germanStartOfWeek << local(2025, 3, 16, 15)
+                                                       << local(2025, 3, 10);
+        QTest::newRow("a Sunday starts the American week") << plain(startOfWeek) << local(2025, 3, 16, 15)
+                                                           << local(2025, 3, 16);
         QTest::newRow("start of month") << plain(startOfMonth) << wednesday << local(2025, 3, 1);
         QTest::newRow("start of year") << plain(startOfYear) << wednesday << local(2025, 1, 1);
         QTest::newRow("rounded down to minute") << plain(roundedDownToMinute) << wednesday << local(2025, 3, 12, 15, 20);
@@ -239,6 +266,46 @@
         // the days; 22 days is "3w 1d".
         QCOMPARE(humanReadableInterval(local(2025, 1, 1), local(2026, 3, 20)), QStringLiteral("1y 2m"));
         QCOMPARE(humanReadableInterval(local(2025, 1, 1), local(2025, 1, 23)), QStringLiteral("3w 1d"));
+    }
+
+    // Between 10:00 and 12:00 UTC Auckland passes midnight while New York is in the early morning;
+    // between 03:00 and 06:00 UTC New York passes midnight while Auckland is in the afternoon.
+    void countsInGivenCalendar_data()
+    {
+        QTest::addColumn<Count>("count");
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<int>("usersCount");
+        QTest::addColumn<int>("givenCount");
+        const Calendar aucklands(auckland);
+        QTest::newRow("days over Auckland's midnight")
+            << Count([](const MaybeCalendar &c) { return daysUntil(utc(2025, 3, 7, 10), utc(2025, 3, 7, 12), c); })
+            << aucklands << 0 << 1;
+        QTest::newRow("days over New York's midnight")
+            << Count([](const MaybeCalendar &c) { return daysUntil(utc(2025, 3, 7, 3), utc(2025, 3, 7, 6), c); })
+            << aucklands << 1 << 0;
+        // Two weeks on New York's clocks, but with the hour lost on 9 March only 13 days and 23
+        // hours in UTC, from 00:00 on 2 March to 23:00 on 15 March.
+        QTest::newRow("weeks over the clock change")
+            << Count([](const MaybeCalendar &c) { return numberOfWeeks(local(2025, 3, 1, 19), local(2025, 3, 15, 19), c); })
+            << Calendar(QTimeZone::utc()) << 2 << 1;
+        const auto overTwoHours = [](CalendarComponent unit, const QDateTime &from) {
+            return Count([=](const MaybeCalendar &c) { return interval(from.addSecs(2 * 60 * 60), unit, from, c); });
+        };
+        QTest::newRow("day interval") << overTwoHours(CalendarComponent::Day, utc(2025, 3, 7, 10)) << aucklands << 0 << 1;
+        QTest::newRow("month interval") << overTwoHours(CalendarComponent::Month, utc(2025, 3, 31, 10)) << aucklands
+                                        << 0 << 1;
+        QTest::newRow("year interval") << overTwoHours(CalendarComponent::Year, utc(2024, 12, 31, 10)) << aucklands
+                                       << 0 << 1;
+    }
+
+    void countsInGivenCalendar()
+    {
+        QFETCH(Count, count);
+        QFETCH(Calendar, calendar);
+        QFETCH(int, usersCount);
+        QFETCH(int, givenCount);
+        QCOMPARE(count(std::nullopt), usersCount);
+        QCOMPARE(count(calendar), givenCount);
     }
 
     void predicates()
@@ -277,6 +344,54 @@
         QCOMPARE(laterDate(a, a.addSecs(1)), a.addSecs(1));
     }
 
+    void predicatesInGivenCalendar_data()
+    {
+        QTest::addColumn<Predicate>("predicate");
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<bool>("usersAnswer");
+        QTest::addColumn<bool>("givenAnswer");
+        const Calendar aucklands(auckland);
+        const auto same = [](bool (*f)(const QDateTime &, const QDateTime &, const MaybeCalendar &),
+                             const QDateTime &date, const QDateTime &other) {
+            return Predicate([=](const MaybeCalendar &c) { return f(date, other, c); });
+        };
+        // 31 March in New York for both moments; in Auckland the later one is on 1 April.
+        const QDateTime before = utc(2025, 3, 31, 10);
+        const QDateTime after = utc(2025, 3, 31, 12);
+        QTest::newRow("month") << same(isSameMonth, before, after) << aucklands << true << false;
+        QTest::newRow("month, any year") << same(isSameMonthIgnoreYear, before, after) << aucklands << true << false;
+        QTest::newRow("month and year") << same(isSameMonthAndYear, before, after) << aucklands << true << false;
+        QTest::newRow("year") << same(isSameYear, utc(2024, 12, 31, 10), utc(2024, 12, 31, 12)) << aucklands << true
+                              << false;
+        // The other way round: the new month and year begin in New York between the two moments.
+        QTest::newRow("month, New York's turn") << same(isSameMonth, utc(2025, 4, 1, 2), utc(2025, 4, 1, 6))
+                                                << aucklands << false << true;
+        QTest::newRow("year, New York's turn") << same(isSameYear, utc(2025, 1, 1, 3), utc(2025, 1, 1, 6))
+                                               << aucklands << false << true;
+        // The first Friday of March in New York is already the second Saturday in Auckland.
+        QTest::newRow("second of its weekday")
+            << Predicate([](const MaybeCalendar &c) { return isOccurrenceInMonth(utc(2025, 3, 7, 12), 2, c); })
+            << aucklands << false << true;
+        // Both days are in week 2 of the American March. With Monday-start weeks Sunday 2 March is
+        // still in week 1, and if the first week needs four days it starts on Monday 3 March.
+        QTest::newRow("first week, from Monday")
+            << Predicate([](const MaybeCalendar &c) { return isWeekOfMonth(local(2025, 3, 2), 1, c); })
+            << Calendar(QTimeZone::systemTimeZone(), 2) << false << true;
+        QTest::newRow("first week, of four days or more")
+            << Predicate([](const MaybeCalendar &c) { return isWeekOfMonth(local(2025, 3, 3), 1, c); })
+            << Calendar(QTimeZone::systemTimeZone(), 2, 4) << false << true;
+    }
+
+    void predicatesInGivenCalendar()
+    {
+        QFETCH(Predicate, predicate);
+        QFETCH(Calendar, calendar);
+        QFETCH(bool, usersAnswer);
+        QFETCH(bool, givenAnswer);
+        QCOMPARE(predicate(std::nullopt), usersAnswer);
+        QCOMPARE(predicate(calendar), givenAnswer);
+    }
+
     // Besides 2025, the rows use 22 March and 25 April, the earliest and latest dates Easter
     // Sunday can fall on.
     void easter_data()
